The parse figures for our JSON library always include decoding the UTF-8 input, so a slow row does not show whether the decoder or the parser is to blame. Report parsing of already decoded wide text for the same three documents, with comparable throughput.

The opening comment says that our parser "reads UTF-8 (decode included)", and ParseOurs is the only parse row registered for our library. Its time is therefore one sum: turning bytes into wchar_t units, and building the tree from them. If that row gets slower, nothing in the output tells which of the two changed. The writing side is already split into WriteOurs for wide text and WriteOursToUtf8 for UTF-8, so the gap is on the parsing side only.

The library already has the entry point I need. JSON::ParseText takes a std::wstring_view, and Utf8ToWide produces the wide text. I decode once before the timed loop and parse the result inside it. Timing Utf8ToWide alone would be the other way to separate the costs, but ParseUtf8Text may decode in pieces, so a separate decode figure would not necessarily match what it spends. A direct parse of wide text measures a call that programs can really make. For the same reason, I treat the gap between the two rows as the cost of starting from UTF-8, not as an exact decoder time.

The byte count needs care. An "é" is two bytes in UTF-8 but one wchar_t, so counting units or wide storage would give a rate that cannot be set beside the other rows. I keep text.size() of the UTF-8 document as the basis. The JSON::Value stays inside the loop, so freeing the tree is timed too, and a failed parse marks the row as an error.

Today argument 0 gives ParseOurs/0 and ParseNlohmann/0 as the parse rows; afterwards it also gives ParseOursWide/0, and likewise for arguments 1 and 2. The existing rows keep their names, but a benchmark filter of "ParseOurs" now matches the wide rows as well, and a full run takes longer. The opening comment has to explain the new rows. A run should confirm that all three appear without "parse failed".

@@ -1,7 +1,8 @@
 // JSON parse and write throughput of our library beside nlohmann-json, over three generated
 // documents of a few MB: a numbers-heavy array, a deeply keyed catalogue and a text-heavy array.
 // Throughput counts the document's UTF-8 bytes. Ours reads UTF-8 (decode included) and writes
-// wide text; the "ToUtf8" rows write the UTF-8 that files and links need.
+// wide text; the "ToUtf8" rows write the UTF-8 that files and links need, and the "Wide" rows
+// parse text that was decoded before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Parses text that is already wide. Beside ParseOurs it shows what starting from UTF-8 costs.
+void ParseOursWide(benchmark::State& state) {
+  const std::string& text = Document(static_cast<int>(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
+  // Decoded once ahead of the loop, so that only parsing is timed.
+  const std::wstring wide = Utf8ToWide(text);
+  for (auto _ : state) {
+    JSON::Value value;
+    if (!JSON::ParseText(wide, value)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value);
+  }
+  // Counts the UTF-8 size, not that of the wide text, so the rate compares with the other rows.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void ParseNlohmann(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
@@ -165,6 +181,7 @@
 // Both ends of the range are included, giving arguments 0, 1 and 2. Another document needs an
 // entry in Document() and kNames and a wider range here.
 BENCHMARK(ParseOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOursWide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOursToUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
